Four table-driven checks in this frame format test run their rows in a loop: the standard CRC values, the rule for when a payload follows, reading a period back, and the number of results a request asks for. In each, at least one expectation fails without saying which row it was on, so a failure means working through the table by hand. Each of those rows should run and be reported as its own test, with its input and expected values shown on failure. No row or expectation may be lost. These tests may be reported under new names.

The four checks use the same idiom: a const array of an anonymous struct, a range-based for over it, and a handful of expectations in the loop body. Google Test sees one test per table, so the row that failed is known only if the author remembered to stream it into the message. In all four loops at least one expectation does not do that, and this is the weakness I want to remove.

The CRC table shows it best. The first expectation streams c.text, but the two calls to crc.Check stream nothing. If Check wrongly rejected the value for "123456789", the message would say that crc.Check(Bytes(c.text), c.expected) was false and should be true, with the literal expression c.text and no hint of which of the five rows it was. Even the labelled expectation is weak for two rows: the empty text streams nothing, and the text holding a single zero byte streams a raw NUL.

The payload table has a similar hole. HasPayload is labelled with flags and length, but the check on GetLength is not. Two rows have a length of 5, one with flags 0x0001 and one with 0x0000, so a GetLength failure that expects 5 fits both of them. The flags are the very thing that separates those rows, and they are missing from the message.

The result-count loop is in the same position. A request length of 0 and a request length of 1 both expect a count of 1. If GetCount were wrong for 0 alone, the message would give the expected 1 and the actual value, and I would still have to guess which row produced it. The IsDone checks carry no label at all.

In the loop that reads periods back, three of the four expectations stream whole and fraction, and the final one on GetPeriod does not. That row can be traced through its expected period, since those differ from row to row, but only by looking the value up in the table.

The small remedy would be to add the missing labels, or to put a SCOPED_TRACE at the top of each loop. That would fix the messages, but each row would still have to be turned into text by hand, and the next expectation or column could miss out again. It would also keep all rows inside one test, so a single row could not be selected with a filter while debugging.

Value-parameterized tests are the framework's own form of this idiom. I make each table an INSTANTIATE_TEST_SUITE_P and each loop body a TEST_P, so every row becomes a test and the framework prints its parameter when it fails. The same CRC failure is then reported as Texts/Crc32ValueTest.GivesTheStandardCheckValue/1, with GetParam() shown as a tuple of "123456789" and 3421780262, which is 0xCBF43926 in decimal.

For the parameter type I choose std::tuple over a named struct. Google Test prints a tuple member by member, whereas a plain struct without a stream operator comes out as a dump of its bytes, which would defeat the purpose unless each struct got a printer as well. The usual objection to tuples is std::get with bare numbers. Structured bindings answer it: const auto& [flags, length, payload] = GetParam() gives the body the same names the struct fields have today. The project is already on C++17, because StdString::Format relies on a fold expression.

Printing also settles the two awkward texts. The empty string appears as a pair of quotes, and the zero byte appears escaped, so both rows can be recognised. The zero-byte row still has to be built with std::string(1, '\0'), because a plain literal converted to std::string would stop at the zero and turn into the empty text.

The rows are written with std::make_tuple, so most of them start out as tuples of int and are converted to the declared types when the suite is instantiated. All the values fit: 65535 in uint16_t, 0xFFFFFF in uint32_t and 999900000 in long. The comparisons therefore use the same types as before, and none of them becomes a signed against unsigned comparison.

Two of the existing tests do more than run one table. The CRC test goes on to compare 4096 generated bytes with a bitwise computation and to check ReflectBits. That part stays in Crc32Test under a name that describes it, with its own CRC32 object. The period test first converts floats through SetPeriod and then reads raw fields. I end it after the first half and give the reading half its own suite. The SetPeriod loop can remain a loop, since its fraction check just above the split already streams c.seconds, the value that identifies the row.

The explanatory comments move with what they explain. The note that both the flag and the length are needed belongs above the payload rows, and so does the one on a fraction of 10000 or more above the period rows. The reminder that a fresh TimeSpec holds the clock's time goes next to the span it is about. In the count test, the comment on adding a string before SetCommand stays beside that call.

Each row now builds its own fixture object, and the bodies already created their header, request or response inside the loop, so no state was shared that the split could disturb. The CRC32 object was shared across rows and is now made per row. That rebuilds its table five times, which is negligible in a unit test.

What changes outside the expectations is the test names. Any filter or test list that names the old CRC, payload or count tests would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what a C++17 project builds against. What the tests should pin down is unchanged: five CRC rows, five payload rows, six periods and three counts, each with the same expectations as today.

@@ -5,13 +5,15 @@
  * itself. The response tests go the other way: a CommandResponse takes a request header, collects
  * items, is built, and its bytes are then read back at fixed offsets. SetCommand has to come
  * before the items, because it drops those already added. The payload and message tests cover item
- * layouts, the trailing CRC and the ownership of copies.
+ * layouts, the trailing CRC and the ownership of copies. Most value tables run as parameterized
+ * tests, one test a row, so that a failure shows the row it is about.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Frameworks/IPC/Networking/CRC32.h"
@@ -54,28 +56,29 @@
     return header;
 }
 
-TEST(Crc32Test, GivesTheStandardCheckValues)
-{
+using Crc32ValueTest = ::testing::TestWithParam<std::tuple<std::string, uint32_t>>;
+
+TEST_P(Crc32ValueTest, GivesTheStandardCheckValue)
+{
+    const auto& [text, expected] = GetParam();
     const CRC32 crc;
-    const struct
-    {
-        std::string text;
-        uint32_t expected;
-    } cases[] = {
-        {"", 0x00000000U},
-        {"123456789", 0xCBF43926U},
-        {"a", 0xE8B7BE43U},
-        {std::string(1, '\0'), 0xD202EF8DU},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339U},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.expected, crc.Compute(Bytes(c.text))) << c.text;
-        EXPECT_TRUE(crc.Check(Bytes(c.text), c.expected));
-        // Flipping the lowest bit gives a value that differs as little as possible, so a Check
-        // that compared only part of the CRC could be caught.
-        EXPECT_FALSE(crc.Check(Bytes(c.text), c.expected ^ 1U));
-    }
+    EXPECT_EQ(expected, crc.Compute(Bytes(text)));
+    EXPECT_TRUE(crc.Check(Bytes(text), expected));
+    // Flipping the lowest bit gives a value that differs as little as possible, so a Check that
+    // compared only part of the CRC could be caught.
+    EXPECT_FALSE(crc.Check(Bytes(text), expected ^ 1U));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Crc32ValueTest,
+                         ::testing::Values(std::make_tuple("", 0x00000000U),
+                                           std::make_tuple("123456789", 0xCBF43926U),
+                                           std::make_tuple("a", 0xE8B7BE43U),
+                                           std::make_tuple(std::string(1, '\0'), 0xD202EF8DU),
+                                           std::make_tuple("The quick brown fox jumps over the lazy dog", 0x414FA339U)));
+
+TEST(Crc32Test, AgreesWithABitwiseComputationAndReflectsBits)
+{
+    const CRC32 crc;
     // Every byte value in every position, against a bitwise computation.
     std::vector<uint8_t> all;
     for (int i = 0; i < 4096; ++i)
@@ -122,25 +125,24 @@
     EXPECT_EQ(0.0F, fresh.GetPeriod());
 }
 
-TEST(CommunicationsCommandTest, APayloadFollowsOnlyADataFlagWithALength)
-{
-    // Both conditions are needed: 0x8006 has bit 0 clear, so even a length of 300 means no
-    // payload. 0xFFFFFF is the largest value the three length bytes can hold.
-    const struct
-    {
-        uint16_t flags;
-        uint32_t length;
-        bool payload;
-    } cases[] = {{0x0001, 0, false}, {0x0001, 5, true}, {0x0000, 5, false}, {0x8006, 300, false}, {0x0001, 0xFFFFFF, true}};
-    for (const auto& c : cases)
-    {
-        CommunicationsCommand header;
-        header.SetFlags(c.flags);
-        header.SetLength(c.length);
-        EXPECT_EQ(c.payload, header.HasPayload()) << c.flags << " " << c.length;
-        EXPECT_EQ(c.length, header.GetLength());
-    }
-}
+using PayloadRuleTest = ::testing::TestWithParam<std::tuple<uint16_t, uint32_t, bool>>;
+
+TEST_P(PayloadRuleTest, APayloadFollowsOnlyADataFlagWithALength)
+{
+    const auto& [flags, length, payload] = GetParam();
+    CommunicationsCommand header;
+    header.SetFlags(flags);
+    header.SetLength(length);
+    EXPECT_EQ(payload, header.HasPayload());
+    EXPECT_EQ(length, header.GetLength());
+}
+
+// Both conditions are needed: 0x8006 has bit 0 clear, so even a length of 300 means no payload.
+// 0xFFFFFF is the largest value the three length bytes can hold.
+INSTANTIATE_TEST_SUITE_P(FlagsAndLengths, PayloadRuleTest,
+                         ::testing::Values(std::make_tuple(0x0001, 0, false), std::make_tuple(0x0001, 5, true),
+                                           std::make_tuple(0x0000, 5, false), std::make_tuple(0x8006, 300, false),
+                                           std::make_tuple(0x0001, 0xFFFFFF, true)));
 
 TEST(CommunicationsCommandTest, PeriodsConvertToWholeSecondsAndTenThousandths)
 {
@@ -160,33 +162,34 @@
         EXPECT_EQ(c.whole, header.GetPeriodSeconds()) << c.seconds;
         EXPECT_EQ(c.fraction, header.GetPeriodFraction()) << c.seconds;
     }
-
+}
+
+using PeriodReadTest = ::testing::TestWithParam<std::tuple<uint16_t, uint16_t, long, long, float>>;
+
+TEST_P(PeriodReadTest, GivesThePeriodAsANumberAndAsASpan)
+{
+    const auto& [whole, fraction, seconds, nanoseconds, period] = GetParam();
+    Request request;
+    request.periodSeconds = whole;
+    request.periodFraction = fraction;
+    const CommunicationsCommand header = HeaderOf(request);
     // A fresh TimeSpec holds the clock's time; the span must hold the period and nothing of the clock.
-    const struct
-    {
-        uint16_t whole;
-        uint16_t fraction;
-        long seconds;
-        long nanoseconds;
-        float period;
-    } read[] = {{2, 5000, 2, 500000000, 2.5F}, {1, 9999, 1, 999900000, 1.9999F}, {0, 2500, 0, 250000000, 0.25F},
-                {1, 10000, 1, 0, 1.0F},        {0, 65535, 0, 0, 0.0F},             {65535, 0, 65535, 0, 65535.0F}};
-    // One unit of the fraction is 100000 ns, so 9999 gives 999900000 ns. A fraction of 10000 or
-    // more would reach a whole second and counts as 0, which keeps the nanoseconds below one
-    // second.
-    for (const auto& c : read)
-    {
-        Request request;
-        request.periodSeconds = c.whole;
-        request.periodFraction = c.fraction;
-        const CommunicationsCommand header = HeaderOf(request);
-        TimeSpec span;
-        EXPECT_FLOAT_EQ(c.period, header.GetPeriodTimeSpec(&span)) << c.whole << "." << c.fraction;
-        EXPECT_EQ(c.seconds, span.GetSeconds()) << c.whole << "." << c.fraction;
-        EXPECT_EQ(c.nanoseconds, span.GetNanoseconds()) << c.whole << "." << c.fraction;
-        EXPECT_FLOAT_EQ(c.period, header.GetPeriod());
-    }
-}
+    TimeSpec span;
+    EXPECT_FLOAT_EQ(period, header.GetPeriodTimeSpec(&span));
+    EXPECT_EQ(seconds, span.GetSeconds());
+    EXPECT_EQ(nanoseconds, span.GetNanoseconds());
+    EXPECT_FLOAT_EQ(period, header.GetPeriod());
+}
+
+// One unit of the fraction is 100000 ns, so 9999 gives 999900000 ns. A fraction of 10000 or more
+// would reach a whole second and counts as 0, which keeps the nanoseconds below one second.
+INSTANTIATE_TEST_SUITE_P(Fields, PeriodReadTest,
+                         ::testing::Values(std::make_tuple(2, 5000, 2, 500000000, 2.5F),
+                                           std::make_tuple(1, 9999, 1, 999900000, 1.9999F),
+                                           std::make_tuple(0, 2500, 0, 250000000, 0.25F),
+                                           std::make_tuple(1, 10000, 1, 0, 1.0F),
+                                           std::make_tuple(0, 65535, 0, 0, 0.0F),
+                                           std::make_tuple(65535, 0, 65535, 0, 65535.0F)));
 
 // The request carries what a response must not copy: padding 0xEE, a stamp, a period, flags 1 and 15.
 TEST(CommandResponseTest, BuildsItsHeaderFromTheRequestsAndItsPayloadFromTheItems)
@@ -253,35 +256,33 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), empty.GetBuffer());
 }
 
-TEST(CommandResponseTest, CountsTheResultsARequestAsksFor)
-{
-    // The length field of the request serves as the number of results wanted, and 0 stands for one
-    // result.
-    const struct
-    {
-        uint32_t length;
-        uint32_t count;
-    } cases[] = {{0, 1}, {1, 1}, {3, 3}};
-    for (const auto& c : cases)
-    {
-        Request request;
-        request.length = c.length;
-        const CommunicationsCommand header = HeaderOf(request);
-        CommandResponse response;
-        // Added before SetCommand on purpose: afterwards only the 4 CRC bytes may be left in the
-        // payload.
-        response.AddString("left over from the command before");
-        response.SetCommand(&header);
-        EXPECT_EQ(c.count, response.GetCount());
-        EXPECT_EQ(4U, response.GetPayloadSize()) << "the previous items are gone";
-        for (uint32_t i = 0; i < c.count; ++i)
-        {
-            EXPECT_FALSE(response.IsDone());
-            response.DecrementCount();
-        }
-        EXPECT_TRUE(response.IsDone());
-    }
-}
+using ResultCountTest = ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>>;
+
+TEST_P(ResultCountTest, CountsTheResultsARequestAsksFor)
+{
+    const auto& [length, count] = GetParam();
+    Request request;
+    request.length = length;
+    const CommunicationsCommand header = HeaderOf(request);
+    CommandResponse response;
+    // Added before SetCommand on purpose: afterwards only the 4 CRC bytes may be left in the
+    // payload.
+    response.AddString("left over from the command before");
+    response.SetCommand(&header);
+    EXPECT_EQ(count, response.GetCount());
+    EXPECT_EQ(4U, response.GetPayloadSize()) << "the previous items are gone";
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_FALSE(response.IsDone());
+        response.DecrementCount();
+    }
+    EXPECT_TRUE(response.IsDone());
+}
+
+// The length field of the request serves as the number of results wanted, and 0 stands for one
+// result.
+INSTANTIATE_TEST_SUITE_P(Lengths, ResultCountTest,
+                         ::testing::Values(std::make_tuple(0, 1), std::make_tuple(1, 1), std::make_tuple(3, 3)));
 
 TEST(PayloadContainerTest, LaysOutSampleAndMeasurementItems)
 {
